The embedding stage of a similar run misses a cancel in two situations. One that arrives during tuning still lets the pipeline start, and one that makes the image dimension write fail is logged as a database problem. Both should end the run as cancelled.

`EmbedMissingImages` calls `TuneSimilarPipeline` and goes straight on to sort `missingEntries` and set up a `PipelineOutcome`. The tuning call takes the run context, the canonical count and the missing entries, but no bridge. The autotune functions have no cancel parameter either, so a cancel during the measuring passes of a forced run cannot come back through the returned options. The pipeline start that follows probably loads the model and prepares the feature store before any worker polls for a cancel. A model that fails to load at that point would probably be reported as an init failure, although the user had already cancelled. The second gap is in the dimension write: any false from `updateImageDimensions` produces a warning, and the function then returns `RunStatus::Ok`. That call receives `run.bridge` as its progress object, so a cancel is probably one of the reasons it returns false.

I test `FlowCancelled(*run.bridge)` at both points and end the run through `StopSimilarRun`, which marks it as cancelled and hands over the groups it is given. I pass `exactGroupsOfAll`, so the exact copies already found are kept. Passing the bridge into `TuneSimilarPipeline` would let tuning stop sooner, but it would change a function declared for other code, and the autotune functions would still run each measurement to its end. One test right after tuning is enough to keep the expensive work from starting.

In the dimension write I test for a cancel only after a failure. A write that succeeded has nothing to undo, and a later stage can still handle a cancel that arrives then. A genuine database failure without a cancel keeps its warning and still returns `RunStatus::Ok`, because missing dimensions do not invalidate the embeddings.

Take 500 copies and a cancel that makes the dimension write return false. The present lines log "Update local image dimensions failed for 500 records" and return `RunStatus::Ok`; the new lines return the status of `StopSimilarRun` without that warning. With the same failure and no cancel, both give the warning and `RunStatus::Ok`. For a cancel during tuning, the present lines continue to the sort, while the new ones return before it. Tests should pin down both cancel cases, including that the exact groups survive, and the failure without a cancel.

@@ -227,10 +227,14 @@
                 "[FeatureStore] cache_persistence_skipped scan_tick={} records={} reason=store_unavailable",
                 run.ctx.scanTick, copies.size());
     }
-    // Dimensions are written for the copies whether or not the feature rows were, and a failure
-    // here is only logged.
-    if (!database.updateImageDimensions(copies, run.bridge))
+    // Dimensions are written for the copies whether or not the feature rows were. A failure caused
+    // by cancellation stops the run here too, and any other failure is only logged.
+    if (!database.updateImageDimensions(copies, run.bridge)) {
+        if (FlowCancelled(*run.bridge))
+            return StopSimilarRun(run, std::move(run.exactGroupsOfAll),
+                                  "Stopping image dimension update...");
         LogLine(spdlog::level::warn, "Update local image dimensions failed for {} records", copies.size());
+    }
     return RunStatus::Ok;
 }
 
@@ -307,6 +311,11 @@
                           run.missingEntries.size());
 
         const PipelineOptions options = TuneSimilarPipeline(run.ctx, run.canonicalCount, run.missingEntries);
+        // Tuning does not watch for a cancel, and the measuring passes of a forced run can take
+        // long. A cancel that came meanwhile stops the run before the model is loaded and the
+        // feature store is prepared.
+        if (FlowCancelled(*run.bridge))
+            return StopSimilarRun(run, std::move(run.exactGroupsOfAll), "Stopping inference...");
         // Sorted after tuning, using the storage class of the tuned options.
         SortForReader(run.missingEntries, options.storageClass);
         PipelineOutcome outcome;
